When a memory extraction log test fails, its output often hides the cause. A log that could not be created shows up as a bare false although the failure carries a message. A log file that cannot be read looks like an empty one and fails as a wrong line count. A test line that never reaches the disk looks like a log that was wiped. Failures in creating, opening, reading and writing the log in these tests should give the reason, and a mismatched entry should show its text. A blank failure message should not count as a reason.

These tests check the right things, but several of them discard the explanation at the moment something goes wrong. `ensureFileExists()` returns a `Result<void>`, and that type exists to carry a message. The first test reduces it to `.ok()` inside `ASSERT_TRUE`, so a failure prints that the value was false and expected true. The message that says why the log could not be created is dropped, and whoever reads the output has to rerun the test with extra output to get it.

The `readAll` helper has a worse form of the same problem. It returns an empty `QByteArray` when the file cannot be opened, and its comment accepts that the line count will then fail. That does turn the test red, but for a misleading reason. Splitting an empty text on a line feed gives one empty piece, so a missing log is reported as 1 against the expected 4. The same numbers would come from a log that exists and holds nothing, which is a different fault.

The distinction matters here because `StampedLogFile` documents that its failures are silent and that a lost line never stops the caller. After `waitForPendingWrites()` the state of the file is therefore the main evidence a test has. If the path does not exist, the folder or file was probably never created. If the file exists and is empty, the append itself probably went wrong. The helper should keep those two cases apart.

The third weak spot is the line that the first test appends itself. The result of `log.write` is ignored, and the present comment relies on closing the handle to flush the data. `QFile` buffers writes, so a full disk may only be noticed at the flush, and a destructor has no way to report it. Under the present lines the file then stays empty, and the closing comparison shows an empty text against the expected entry. That reads as if the second `ensureFileExists()` had wiped the log, which accuses the code under test of something the test's own setup did.

For the `Result` I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. It passes when `ok()` holds and otherwise streams `error()` into the assertion. Appending `<< made.error()` at each call would not do as well, because the call would need a named result first, and `error()` may be called only when the result is not ok. Inside the predicate that condition is already settled. If creation failed with a message such as "the folder could not be made", today's output is just false, while the new output is false followed by that sentence.

I give `readAll` the same shape, with the content handed back through a reference parameter. Calling `ADD_FAILURE()` inside the helper and still returning an empty array would name the cause, but the test would carry on and report the wrong line count as well. With `ASSERT_TRUE(readAll(path, written))` the test stops at the real problem and prints the path together with `errorString()`. The helper also checks `file.error()` after reading, because `QFile::readAll` has no other way to say that a read failed. A file that is really empty still passes the helper and goes on to fail the count, which is the correct verdict for it.

The first test opens its files directly, so there I stream `errorString()` after the open assertions and leave the structure as it is. The write is compared with the size of the entry, and `flush()` is asserted explicitly. The comment about the block has to change with this, since the flush no longer depends on the handle closing. The entry's text is also needed both for the write and for the final comparison, so it becomes one constant and the two uses cannot drift apart.

The test for a log that cannot be created keeps its `value_or`, so an unexpected success still gives ordinary failed checks instead of reading a missing value. I add the log's path to the first check, because an unexpected success means the log ended up somewhere the blocking file did not cover. The second check trims the text before testing it. A message of a single space passes `isEmpty()` as a reason today and would fail afterwards. I don't pin any wording, since the header promises only that the failure says why.

In the test of stamped entries, only the stamp check on the first line prints the line it looked at. Suppose the second line were "[2025-01-01 10:00:00] answer:". The present `endsWith` check would print false and nothing more, while the new one prints that line, so the difference is plain at once. I stream the line into the other three checks on the first two lines as well, and the full file content into the line count. A count of 5, for example, then shows where the extra line feed came from.

Every condition that holds today is still required, and the explicit write, flush, read error and trimmed message checks make the tests slightly stricter. With a working log and a writable temporary home they should all pass, and the streamed texts appear only on failure. The point to verify in review is that each failure path names its own cause: creation through the message of the `Result`, file access through `errorString()`, and content through the text that was found.

@@ -14,27 +14,41 @@
 
 class MemoryExtractionLogTest : public TempHomeTest {};
 
+namespace {
+
+// Passes when the operation succeeded, and otherwise puts its failure's message in the test output.
+::testing::AssertionResult succeeded(const Result<void>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
+}  // namespace
+
 TEST_F(MemoryExtractionLogTest, AMissingLogIsCreatedEmptyAndAnExistingOneIsLeftAsItIs)
 {
     const QString path = MemoryExtractionLog::logFilePath();
     EXPECT_EQ(path, AppPaths::appSupportDirectory() + QStringLiteral("/logs/memory-extraction.log"));
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    ASSERT_TRUE(MemoryExtractionLog::ensureFileExists().ok());
+    ASSERT_TRUE(succeeded(MemoryExtractionLog::ensureFileExists()));
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
+    const QByteArray entry("[2025-01-01 10:00:00] extracted 3 memories\n");
     {
-        // The block closes this handle, which flushes the line to disk before the file is examined
-        // again.
+        // The flush is explicit because closing the handle at the end of the block could not report a
+        // line that failed to reach the file.
         QFile log(path);
-        ASSERT_TRUE(log.open(QIODevice::Append));
-        log.write("[2025-01-01 10:00:00] extracted 3 memories\n");
+        ASSERT_TRUE(log.open(QIODevice::Append)) << log.errorString().toStdString();
+        ASSERT_EQ(log.write(entry), entry.size()) << log.errorString().toStdString();
+        ASSERT_TRUE(log.flush()) << log.errorString().toStdString();
     }
-    ASSERT_TRUE(MemoryExtractionLog::ensureFileExists().ok());
+    ASSERT_TRUE(succeeded(MemoryExtractionLog::ensureFileExists()));
     QFile log(path);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray("[2025-01-01 10:00:00] extracted 3 memories\n"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    EXPECT_EQ(log.readAll(), entry);
 }
 
 TEST_F(MemoryExtractionLogTest, ALogThatCannotBeCreatedSaysWhy)
@@ -45,17 +59,24 @@
     // On success failure() holds nothing and value_or supplies an empty text, so the checks below
     // fail cleanly instead of reading a missing value.
     const QString error = made.failure().value_or(QString());
-    EXPECT_FALSE(made.ok());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(made.ok()) << MemoryExtractionLog::logFilePath().toStdString()
+                            << " was reported as created";
+    EXPECT_FALSE(error.trimmed().isEmpty()) << "there is no failure message";
 }
 
 namespace {
 
-// A file that cannot be opened reads as empty, which then fails the line count in the test.
-QByteArray readAll(const QString& path)
+// Reads the whole file into `content`. A file that cannot be opened or read fails with its path and
+// the reason, so that it is not mistaken for an empty log.
+::testing::AssertionResult readAll(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " could not be read: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,14 +91,16 @@
     log.log(QStringLiteral("reply:\n{\"memories\": []}"));
     log.waitForPendingWrites();
 
+    QByteArray written;
+    ASSERT_TRUE(readAll(path, written));
     // Two entries make three lines, and the final newline adds an empty fourth piece to the split.
-    const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 4);
+    const QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << written.toStdString();
     const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] "));
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] [dev] extraction started")));
-    EXPECT_TRUE(stamp.match(lines[1]).hasMatch());
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] reply:")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] [dev] extraction started"))) << lines[0].toStdString();
+    EXPECT_TRUE(stamp.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] reply:"))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("{\"memories\": []}"));
     EXPECT_EQ(lines[3], QString());
 }
